The notes and tree-properties scenes do not clean up when their sample tree cannot be prepared. If generation fails after the tree file was opened, the scene returns at once. The tree stays open while its temporary folder is deleted, and later scenes run with that leftover tree. If the temporary folder itself cannot be created, the tree file is aimed at the root of the file system. A scene that cannot prepare its tree should take no pictures, leave no tree open and write nothing outside its own temporary folder. Successful runs should give the same pictures as today.

Both scenes that need a tree start the same way: a `QTemporaryDir`, a `TGeneratedTree`, and `if (!GenerateTree(...)) return;`. The matching `CloseTreeDatabase()` is the last statement of each scene, so only a run that reaches the end closes the tree. The early return skips it.

That matters because `GenerateTree` first creates and opens the file and then fills it, and it returns false when either step fails. A false result therefore does not mean that no tree is open. Suppose the file is created and opened, but writing the 300 persons fails. Under the present lines the scene returns, `folder` is destroyed and deletes the directory, and the data module is probably still connected to `family.vrq` inside it. A later scene that does not generate a tree of its own then runs with that connection. With the new lines `IsReady()` is false and the scene returns as before, but the destructor of `TSceneTree` calls `CloseTreeDatabase()` first and the folder is removed afterwards.

The second weak spot is the path. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder.path() + QStringLiteral("/family.vrq")` becomes `/family.vrq`. A process that may write there creates a file that no destructor removes. The other scene would then use the same name, and generation refuses a file that already exists. Checking `FFolder.isValid()` before calling `GenerateTree` makes the result false without touching the disk, and the scene stops at the same early return.

The smallest repair would be to write `CloseTreeDatabase()` in front of each early return. I prefer not to do that, because the scene would then have two closing calls to keep in step, and any further return added between them would bring the problem back. The two scenes also share their whole preparation, including the size 300 and the seed 7. A small class in the anonymous namespace that owns the folder, the generated rows and the closing removes the duplication and covers every way out of the scope.

The order of members and of destruction carries the design. `FFolder` is declared before `FTree`, and `FReady` comes last, so the folder and the record exist when the initializer of `FReady` passes them to `GenerateTree`. On the way out, the destructor body runs before any member is destroyed, so the tree is closed while its folder still exists. I put this in a comment next to the members, since reordering them would break the class without any visible sign. Copying is deleted because a second object would close the tree a second time.

On a successful run one thing shifts. Today the tree is closed while the window objects are still alive, and they are destroyed afterwards. With `tree` declared first in each scene, the windows are destroyed first and the tree is closed after them. The explicit `briefing.close()` and `window.close()` calls stay, so each window is still closed while the tree is open. Destroying a window with its tree open is probably the more ordinary situation for these classes, because it is how a window goes away while the user keeps working. The comment about closing before `CloseTreeDatabase` has to be reworded, since that call no longer stands in the scene.

If no tree was opened at all, for example because the folder is invalid, the destructor still calls `CloseTreeDatabase()`. That is harmless, as the function does nothing when no tree is open. It also means that `TSceneTree` needs no record of how far the generation got, which `GenerateTree` does not tell anyway.

The sample data must not change, or the pictures would. The file name, the size and the seed are the same values as before. The notes scene reads the same positions through `PersonId`, which forwards to `PersonIds.value`: for `i` equal to 0 it asks for position 20, and for `i` equal to 5 for position 55, exactly as now. An index outside the list still gives an empty id.

As for tests, a normal run should still save `notes-find`, `summaries`, `tree-properties` and `tree-properties-description`. The failure path is worth checking by hand: when the temporary directory cannot be created, neither scene should save a picture, `IsTreeOpen()` should be false afterwards, and no `family.vrq` should appear at the root. The case where filling fails needs a full disk or a similar fault, so I would verify it by reading the destruction order rather than by adding a hook to the generator.

@@ -29,17 +29,41 @@
   return WriteRichText(document);
 }
 
+// The generated tree a scene works on, in a temporary folder of its own. Destroying it closes the
+// tree, also when the generation failed with the file already open, and then removes the folder.
+// A scene declares it before its windows, so that they are destroyed while the tree is still open.
+class TSceneTree {
+ public:
+  // Without a temporary folder nothing is generated: its path would be empty, and the file would
+  // go to the root of the file system.
+  TSceneTree()
+      : FReady(FFolder.isValid() &&
+               GenerateTree(FFolder.path() + QStringLiteral("/family.vrq"), 300, 7, &FTree)) {}
+  ~TSceneTree() { CloseTreeDatabase(); }  // does nothing when no tree was opened
+  TSceneTree(const TSceneTree&) = delete;
+  TSceneTree& operator=(const TSceneTree&) = delete;
+
+  bool IsReady() const { return FReady; }  // the tree is open with all its persons
+  // The id of the generated person at a position of the list; empty outside it.
+  QString PersonId(int index) const { return FTree.PersonIds.value(index); }
+
+ private:
+  // FReady stays last: its initializer uses the two members before it.
+  QTemporaryDir FFolder;
+  TGeneratedTree FTree;
+  bool FReady;
+};
+
 }  // namespace
 
 VEROQ_SCREEN_SCENE("editing-notes-windows") {
-  QTemporaryDir folder;
-  TGeneratedTree tree;
-  if (!GenerateTree(folder.path() + QStringLiteral("/family.vrq"), 300, 7, &tree)) return;
+  TSceneTree tree;
+  if (!tree.IsReady()) return;
   // Six persons, at positions 20, 27, 34, 41, 48 and 55 of the generated list, get the same
   // summary, passed as bound query parameters.
   for (int i = 0; i < 6; ++i)
     dm.ExecSql(QStringLiteral("UPDATE ftPerson SET Briefing = ? WHERE Person_Id = ?"),
-               {QString::fromUtf8("تاجر معروف في السوق القديم، له ثلاثة أبناء"), tree.PersonIds.value(20 + i * 7)});
+               {QString::fromUtf8("تاجر معروف في السوق القديم، له ثلاثة أبناء"), tree.PersonId(20 + i * 7)});
   // Every person with non-empty notes gets one fixed modification time.
   dm.ExecSql(QStringLiteral("UPDATE ftPerson SET Date_Modified = '2023-05-14 09:30:00' WHERE notes <> ''"));
   TfrmNotes notes;
@@ -53,7 +77,6 @@
   TfrmBriefing briefing;
   context.Grab(&briefing, QStringLiteral("summaries"));
   briefing.close();
-  CloseTreeDatabase();
 }
 
 VEROQ_SCREEN_SCENE("editing-note-editor") {
@@ -64,9 +87,8 @@
 }
 
 VEROQ_SCREEN_SCENE("editing-tree-properties") {
-  QTemporaryDir folder;
-  TGeneratedTree tree;
-  if (!GenerateTree(folder.path() + QStringLiteral("/family.vrq"), 300, 7, &tree)) return;
+  TSceneTree tree;
+  if (!tree.IsReady()) return;
   // The three bound values fill the placeholders in order: tree name, owner name and the
   // serialized description, all on the row with oid 1.
   dm.ExecSql(QStringLiteral("UPDATE ftTreeInfo SET tree_name = ?, owner_name = ?, description = ? WHERE oid = 1"),
@@ -76,7 +98,7 @@
   // The second picture is the same window turned to its description page.
   window.PageControl->setCurrentWidget(window.tab_Description);
   context.Grab(&window, QStringLiteral("tree-properties-description"));
-  // Both windows are closed before CloseTreeDatabase, here and in the notes scene.
+  // The windows are closed before the tree, here and in the notes scene: `tree`, declared first,
+  // is destroyed last and closes it.
   window.close();
-  CloseTreeDatabase();
 }
